In the SQL text view, the user loses their place whenever the view is given the document's statement again, for example on leaving native mode. The caret jumps to the start and any selection is gone, although the text is often nearly the same. Someone correcting a long statement then has to find the spot again. The caret and selection should stay as close as possible to where they were, even if the new text is longer or shorter. A text view created from an existing one should also start at that view's caret and selection, not at the top.

Fill hands the text to the edit with pEdit->SetText and does nothing else to the edit besides raising bFilling around that call. SetStatement is Fill followed by clearing bModified. Neither asks the edit where the caret is, so whatever the edit does with its selection when the text is replaced is what the user gets. The edit sits on the native edit class, and that class puts the caret at position 0 when its whole text is set.

This matters because SetStatement is not a rare call. The Execute branch for TBX_SLOT_NATIVE_SQL calls it when native mode is left. The document also broadcasts a statement hint when its statement changes, and each query view takes that text as its own. A statement that is not native is kept in the engine's form, so the text that comes back is often the user's own statement with small differences. Jumping to the top is the wrong answer in exactly that case.

The position has to be taken before the text is replaced and put back afterwards, and SetStatement is the place where both are possible. I leave Fill as the raw loading step. The constructor calls Fill directly on an edit it has just made, where there is no earlier position to keep, so the first load stays as simple as it is.

Restoring the old numbers unchanged would be the shortest solution, but it is poor when the length changes. Take "select  a from t" with two spaces after select, which has 16 characters, and suppose it comes back with one space as "select a from t", which has 15. A caret right after "from" is at 14 in the old text. Restored as 14, it would stand after the following space, and a difference of several characters would push it into another word.

So I measure each position from the nearer end of the old text and keep that distance. Position 14 of 16 is 2 away from the end, and 15 minus 2 gives 13, which is again right after "from". Under the present lines the same caret ends up at 0. A selection of the whole old text, 0 to 16, becomes 0 to 15, because the start keeps its distance of 0 from the front and the end keeps its distance of 0 from the back.

This rule is only an estimate when the change lies between the caret and the nearer end, or when an entirely different statement arrives. An exact answer would need a comparison of the two texts, and even that has no right answer once the engine has rearranged a clause. The estimate costs a subtraction, and the result is clamped to the range from 0 to the new length, so it cannot point outside the text.

The two ends of a selection can be measured from different sides, and then they may cross when the text shrinks a lot. With an old length of 100, a selection from 45 to 60 and a new length of 50, the start stays at 45 and the end becomes 50 minus 40, which is 10. In that case PutPlace sets the end to the start, so the user gets a caret at 45. A selection running backwards would cover text that the user never marked.

The rule needs the old and the new length in the same unit as the selection. A String's own count might differ from the edit's positions where lines end, so I do not want to rely on it. The edit accepts -1 as the end of a selection, meaning to the end of the text. MeasureLength therefore selects from 0 to -1 and reads nMax back. This assumes that GetSelection reports the real end and not the -1 it was given. That is probably so, since it has to report selections made by the user as well, but it is worth checking on an edit with several lines.

Measuring replaces the selection, which is harmless in SetStatement: the old text is about to go, and PutPlace sets a selection last. Changing a selection is not a change of text, so it should not reach the modify handler. The bFilling guard around SetText stays as it is, and bModified is still cleared at the end of SetStatement, even when there is no edit.

On leaving native mode the edit may well be given its text more than once, first through the document's hint and then by the explicit SetStatement in Execute. That does not make the position drift. When the old and the new length are equal, a position counted from the front is unchanged, and one counted from the back becomes the length minus the same distance, which is the same position. Execute therefore needs no new code, only a comment that tells the whole story.

CreateAnother has the same gap in another form. It makes a view of the same document on another frame, and that view starts at the top no matter where the user is working in the first one. I copy the selection over, but I do not measure the existing edit there. That edit stays on screen, and selecting all of its text just to learn its length would probably scroll it away from what the user is looking at. Only the new edit is measured.

For that reason the positions in CreateAnother are counted from the front and cut to the new edit's length. With the same text in both views, a selection from 7 to 8 arrives as 7 to 8. If the first view holds typing the document has not taken over, say 20 characters with the caret at the end, and the document's text has 15, the new caret lands at 15. Cutting both ends with the same limit cannot reverse their order. A failed allocation still returns null, and a view without an edit on either side is returned without touching any selection.

SetSelection probably also scrolls the edit so that the caret can be seen, which is what the user wants after a reload. The view made by CreateAnother gets its selection before the frame lays it out, so there the caret may stand below the visible part until the user moves it. I accept that, because the position itself is right.

A test should give the view the 16-character statement, set the caret to 14, call SetStatement with the 15-character one and expect 13. It should also cover a full selection, a caret at 0, the crossing case, a reload with identical text and a reload from an empty edit, which must leave the caret at 0. After each of them IsModified has to be false. For CreateAnother, one case with equal texts and one with a longer, modified source are enough, together with a check that the source keeps its own selection.

@@ -5,9 +5,13 @@
  * reaches the base's ModifyHdl and sets bModified. That flag decides whether the document has to
  * take the text over before native mode is toggled or the view is switched. Either control may be
  * missing after a failed binding or allocation, so the methods test the pointers before use.
+ *
+ * A new statement does not cost the user the place in the text: SetStatement carries the caret and
+ * the selection over to the new text, and CreateAnother hands them to the view it makes.
  */
 #include "views/shells/tbxquerytxtviewsh.h"
 
+#include <algorithm>
 #include <new>
 
 #include "controls/edit.h"
@@ -42,6 +46,48 @@
 
 ViewFactory* pFactory = nullptr;
 
+// A selection together with the length of the text it was made in, both in the edit's own
+// positions. A caret is a selection whose two ends are equal.
+struct TextPlace {
+  Selection aSelection;
+  int32_t nLength = 0;
+};
+
+// The length in the unit of a Selection; a String may count line ends differently. Everything is
+// selected and the end read back, so the caller has to set the selection it wants afterwards.
+int32_t MeasureLength(Edit& rEdit) {
+  rEdit.SetSelection(Selection{0, -1});
+  return rEdit.GetSelection().nMax;
+}
+
+// For an edit whose text is about to be replaced: it is left with everything selected.
+TextPlace TakePlace(Edit& rEdit) {
+  TextPlace aPlace;
+  aPlace.aSelection = rEdit.GetSelection();
+  aPlace.nLength = MeasureLength(rEdit);
+  return aPlace;
+}
+
+// Keeps the distance from the nearer end of the text. Position 14 of 16 is 2 from the end and
+// becomes 13 in a text of 15; position 3 of 16 stays 3. The result always lies in the new text.
+int32_t MovePosition(int32_t nPos, int32_t nOldLength, int32_t nNewLength) {
+  const int32_t nFromEnd = nOldLength - nPos;
+  const int32_t nMoved = nPos <= nFromEnd ? nPos : nNewLength - nFromEnd;
+  return std::max<int32_t>(0, std::min<int32_t>(nMoved, nNewLength));
+}
+
+// Sets the selection that corresponds to the place in the text the edit holds now.
+void PutPlace(Edit& rEdit, const TextPlace& rPlace) {
+  const int32_t nNewLength = MeasureLength(rEdit);
+  Selection aMoved;
+  aMoved.nMin = MovePosition(rPlace.aSelection.nMin, rPlace.nLength, nNewLength);
+  aMoved.nMax = MovePosition(rPlace.aSelection.nMax, rPlace.nLength, nNewLength);
+  // The ends can be measured from different sides and cross in a much shorter text. A caret at the
+  // start is left then, not a selection of text that was never marked.
+  if (aMoved.nMax < aMoved.nMin) aMoved.nMax = aMoved.nMin;
+  rEdit.SetSelection(aMoved);
+}
+
 // One state group, in table order.
 const SlotRecord aTxtViewSlots[] = {
     {TBX_SLOT_NATIVE_SQL, 32700, TBX_SLOT_NATIVE_SQL, 0x0020441D, SLOT_NO_MASTER, 0,
@@ -62,6 +108,7 @@
   Window* pParent = rOnFrame.GetWindow();
   pEdit.reset(new (std::nothrow) MultiLineEdit(pParent, kEditStyle));
   if (pEdit) {
+    // Fill and not SetStatement: a new edit has no caret position worth keeping.
     Fill(rDocument.GetStatement());
     pEdit->ClearModifyFlag();
     // Connected after the first fill, so the initial statement cannot reach EditModifyHdl.
@@ -104,12 +151,19 @@
   bFilling = true;
   // SetText may call EditModifyHdl before it returns. Without the raised flag, loading a statement
   // would record an undo step and mark the view modified.
+  // The caret and the selection are lost with the old text; SetStatement carries them over.
   pEdit->SetText(rText);
   bFilling = false;
 }
 
 void TbxQueryTxtViewSh::SetStatement(const String& rText) {
-  Fill(rText);
+  if (pEdit) {
+    // The text often differs only a little from the one shown, for instance when the engine's form
+    // of the user's own statement comes back. The same text leaves the place exactly as it was.
+    const TextPlace aPlace = TakePlace(*pEdit);
+    Fill(rText);
+    PutPlace(*pEdit, aPlace);
+  }
   // The edit now holds the text it was given, so the next keystroke counts as a first change and
   // records a new undo step.
   bModified = false;
@@ -125,8 +179,9 @@
       // Text typed in native mode is taken over first: toggling reads the document's text.
       if (bModified) (void)pDocument->UpdateFromTextView();
       pDocument->ToggleNative();
-      // Leaving native mode reloads the edit from the document and clears the modified flag;
-      // entering it leaves the edit's text alone.
+      // Leaving native mode reloads the edit from the document and clears the modified flag; the
+      // caret and the selection are carried over, also when the document's hint has already
+      // reloaded the same text. Entering native mode leaves the edit's text alone.
       if (!pDocument->IsNative()) SetStatement(pDocument->GetStatement());
       if (pToolBox) pToolBox->EnableItem(TBX_VIEW_QUERY_DESIGN, !pDocument->IsNative());
       rRequest.Done();
@@ -163,10 +218,22 @@
   }
 }
 
-// The new view fills itself from the document's statement, not from this edit. The result is null
-// when the allocation fails.
+// The new view fills itself from the document's statement, not from this edit, but starts at this
+// edit's caret and selection. The result is null when the allocation fails.
 ViewShell* TbxQueryTxtViewSh::CreateAnother(ViewFrame& rOtherFrame) {
-  return new (std::nothrow) TbxQueryTxtViewSh(rOtherFrame);
+  TbxQueryTxtViewSh* pOther = new (std::nothrow) TbxQueryTxtViewSh(rOtherFrame);
+  if (pOther && pOther->pEdit && pEdit) {
+    // This edit stays on screen, so its length is not measured: that would select all of its text.
+    // The positions count from the front and are cut to the new edit's text, which is shorter when
+    // this one holds typing that the document has not taken over.
+    const Selection aHere = pEdit->GetSelection();
+    const int32_t nLength = MeasureLength(*pOther->pEdit);
+    Selection aThere;
+    aThere.nMin = std::min<int32_t>(aHere.nMin, nLength);
+    aThere.nMax = std::min<int32_t>(aHere.nMax, nLength);
+    pOther->pEdit->SetSelection(aThere);
+  }
+  return pOther;
 }
 
 void TbxQueryTxtViewSh::InnerResizePixel(const Point& rPos, const Size& rSize) {
